The MonoSample test feeds a constant signal and looks at just two stored values, so a table whose samples are shifted or reordered, or whose inner guard values are wrong, still passes. Interpolating reads depend on those values, so such a fault would be audible but not caught. Please make the test pin down the table contents: the input samples in order, the zeros that fill short signals, and each guard value. Cover signal lengths around the 1024 sample minimum, with and without padding. The octave tables should have their guard values checked too, beyond the size check.

The present MonoSample test builds each signal as `std::vector<float> (c.n, 0.5f)` and checks the length, the size of `data`, the final value and the value at `c.n - 1`. The two size checks are sound. The two value checks are weak, because every input sample is the same number. A constructor that drops the first sample and duplicates another, or that stores the signal backwards, produces the same 0.5 everywhere.

The guards have a similar gap. A padded table has three guard values after its samples, but the test reads only `m.data.back()`. Take the existing case of 2000 samples with padding, where `data` has 2003 values. The guards sit at indices 2000, 2001 and 2002, and the present lines look at 2002 alone. If indices 2000 and 2001 held zero, the test would still pass, although an interpolating read just past the samples would meet a jump from 0.5 to 0.

The contract I want to test is stated by the class itself: the samples are padded with zeros to at least 1024 and are followed by guard copies of the last value, so that interpolating reads past the loop stay inside the data. All of that can be checked from the public members `data`, `length` and `padded`. I therefore need no access to internals and no change to the class.

I replace the constant with a ramp, `0.5f * (float) (i + 1) / (float) c.n`. Its values rise strictly at these lengths, so a moved or missing sample changes at least one comparison. None of them is zero, so a signal sample cannot be mistaken for the zero fill. The ramp also ends on exactly 0.5, because the last element is half of `c.n` divided by `c.n`. The two existing value checks therefore keep their expected numbers, and I can leave them in place beside the stronger ones.

For 10 samples with padding, the ramp starts at 0.05 and ends at 0.5. The new check expects those ten values at indices 0 to 9, zeros from 10 to 1023, and three guards at 1024 to 1026 that repeat the zero at 1023. The present lines touch only indices 9 and 1026 of that table. For 1024 samples there is no zero fill at all, so the guards have to repeat 0.5. That is the shortest signal for which the final guard is not zero.

This threshold is where an off-by-one error is most likely, and the present cases of 10 and 2000 samples stay far away from it. I add 1023, 1024 and 1025 samples, each with and without padding, and also 2000 samples without padding. The expected numbers follow the rule already written above the cases, that the length plus one side's guards is max(n, 1024). For 1025 samples this gives a length of 1022 and a size of 1028 with padding, and 1024 and 1026 without. For 1023 samples the numbers equal those for 1024, and only the contents tell the two apart.

I put the value checks into two helpers instead of writing both loops inside the test. `expect_samples` needs the input signal, while `expect_guards` needs only the table. That split matters for the octave tables. There I do not want to state what the decimated samples should be, since that depends on the filter, but the guard rule should hold for any table. The octave test currently checks the size of `data` and says nothing about the values after the loop, so calling `expect_guards (t)` there closes the same gap without assuming anything about decimation.

Both helpers assert the size before they index, so a table that is too short gives a failure instead of a read out of bounds. `expect_samples` stops at the first wrong value, because a shifted signal would otherwise print up to two thousand failures. `expect_guards` reports each wrong guard, since there are at most three. It takes the guard count from `m.padded`, so the MonoSample test also has to confirm that `m.padded` equals the requested flag. Without that check, a wrong flag would make the helper look at the wrong range.

With ten cases going through shared helpers, a bare line number would not tell which table failed. I use `SCOPED_TRACE` to attach the sample count and the padding to each case, and the table index in the octave loop. The comment about the final guard mentions only 2000 samples, so it has to be reworded to cover signals from 1024 samples on. The comment at the top of the file should also say that the contents are checked value by value.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiMonoSample and MonoSample. It runs the class's own registered juce UnitTest through a
  * runner, and checks that each octave table halves the rate while keeping the tone's pitch. It
- * also checks how short and long signals are padded and guarded.
+ * also checks, value by value, how signals below, at and above the minimum length are stored, filled
+ * with zeros and guarded.
  */
 #include "sources/MultiMonoSample.h"
 
@@ -11,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
 {
+namespace
+{
+// A table fills a shorter signal with zeros up to this many samples.
+constexpr size_t min_samples = 1024;
+
+// The table starts with x, value for value, and holds zeros from there up to min_samples.
+void expect_samples (const MonoSample& m, const std::vector<float>& x)
+{
+    const size_t samples = std::max (x.size(), min_samples);
+    ASSERT_GE (m.data.size(), samples);
+    // Stops at the first wrong value: a shifted signal would fail at nearly every index.
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_EQ (m.data[i], i < x.size() ? x[i] : 0.0f) << "sample " << i;
+}
+
+// The guard values close the data, and each one repeats the last value before them.
+void expect_guards (const MonoSample& m)
+{
+    const size_t guards = m.padded ? 3 : 1;
+    ASSERT_GT (m.data.size(), guards);
+    const size_t samples = m.data.size() - guards;
+    for (size_t i = samples; i < m.data.size(); ++i)
+        EXPECT_EQ (m.data[i], m.data[samples - 1]) << "guard " << i - samples;
+}
+}
+
 TEST (MultiMonoSample, InProgramTableTestIsRegisteredAndPasses)
 {
     // Using the class links its object file, which registers the in-program test.
@@ -52,6 +80,8 @@
         EXPECT_DOUBLE_EQ (t.speed_rate, rate / std::ldexp (1.0, i));
         // Data is the loop length plus one guard value each side, or three each side when padded.
         EXPECT_EQ ((int) t.data.size(), t.length + 2 * (t.padded ? 3 : 1)) << "guard values after the loop";
+        SCOPED_TRACE (::testing::Message() << "table " << i);
+        expect_guards (t);
         // The tone measured in the table at the table's own rate stays 100 Hz.
         const std::vector<float> middle (t.data.begin() + t.length / 4, t.data.begin() + t.length / 2);
         EXPECT_NEAR (test::measured_hz (middle, t.speed_rate), 100.0, 0.05) << "table " << i;
@@ -66,16 +96,33 @@
     const Case cases[] = {
         { 10, true, 1021, 1027 },
         { 10, false, 1023, 1025 },
+        // One sample below the minimum, exactly at it, and one above.
+        { 1023, true, 1021, 1027 },
+        { 1023, false, 1023, 1025 },
+        { 1024, true, 1021, 1027 },
+        { 1024, false, 1023, 1025 },
+        { 1025, true, 1022, 1028 },
+        { 1025, false, 1024, 1026 },
         { 2000, true, 1997, 2003 },
+        { 2000, false, 1999, 2001 },
     };
     for (auto& c : cases)
     {
-        MonoSample m (std::vector<float> (c.n, 0.5f), 48000.0, 440.0, 48000.0, c.padded);
+        SCOPED_TRACE (::testing::Message() << c.n << " samples, " << (c.padded ? "padded" : "not padded"));
+        // A ramp without zeros that ends on 0.5, so that a lost or moved sample shows.
+        std::vector<float> x (c.n);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = 0.5f * (float) (i + 1) / (float) c.n;
+
+        MonoSample m (x, 48000.0, 440.0, 48000.0, c.padded);
         EXPECT_EQ (m.length, c.length);
+        EXPECT_EQ (m.padded, c.padded);
         ASSERT_EQ (m.data.size(), c.size);
-        // Short signals are zero-filled beyond their samples, so the final guard is 0; at 2000
-        // samples it repeats 0.5.
-        const float last = c.n >= 1024 ? 0.5f : 0.0f;
+        expect_samples (m, x);
+        expect_guards (m);
+        // Short signals are zero-filled beyond their samples, so the final guard is 0; from 1024
+        // samples on it repeats 0.5.
+        const float last = c.n >= min_samples ? 0.5f : 0.0f;
         EXPECT_EQ (m.data.back(), last) << c.n;
         EXPECT_EQ (m.data[c.n - 1], 0.5f);
     }
